The tray click action for the Windows volume control asks the shell for sndvol32.exe alone. From Vista on, Windows ships its volume mixer as sndvol.exe instead, so there the click opens nothing and says nothing. The click should open sndvol.exe on systems where the shell cannot find sndvol32.exe. Systems that still have the old applet should keep opening it as they do now.

RunWindowsMixerApplet gets the Windows folder and then calls Launch once, with the fixed name sndvol32.exe. Launch hands that name to seams::Shell.ShellExecute and drops the result; its comment even says that a successful start is not examined. The applet called sndvol32.exe belongs to Windows up to XP. From Vista on, the system's volume mixer is sndvol.exe, so on a standard installation the shell reports that the file is missing, nobody reads the answer, and the user's click has no effect.

The shell already supplies the information I need. ShellExecute returns a value above 32 on success and a small error code otherwise, and SE_ERR_FNF (2) means that the file was not found. I let Launch return false for exactly that code and true for everything else. RunWindowsMixerApplet can then go through the two names in order and stop at the first one the shell finds. Choosing the name from the Windows version would be an alternative, but the version calls can report an older system to a program without a matching manifest, and the version only hints at which file exists. Asking for the file settles the question directly.

The order matters. With sndvol32.exe first, a system that has the applet gets the same single request as today, including a newer system where somebody has put the old applet on the search path. I keep the condition narrow for a similar reason. If the shell finds the program but cannot start it, for example because access is denied (SE_ERR_ACCESSDENIED, 5), opening a different program would hide the real situation, so that case stays silent with one request.

Suppose ShellExecute returns 42 for sndvol32.exe. Today there is one request, and with the new loop there is still one, because Launch returns true. Now suppose it returns 2 for sndvol32.exe and 42 for sndvol.exe. Today the function ends after the first request and no window opens. With the loop, a second request follows with the same owner window, the same Windows folder as working directory and the name sndvol.exe, and the mixer opens. If both names give 2, the function ends silently, as it does now after its only request.

LaunchFromProgramFiles also goes through Launch, and it can ignore the new return value, so the launch requests for the mixers started from there do not change. Two comments need rewording: the one on Launch, because one outcome is now examined, and the one about the empty buffer, because what starts is no longer always the applet. A test should replace ShellExecute and record its calls. It should pin one request on success, two requests in the right order with the same folder after SE_ERR_FNF, and a single request after another error such as 5.

@@ -15,10 +15,18 @@
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kProgramFilesValue[] = L"ProgramFilesDir";
 
+// The volume control of Windows, in the order it is asked for: the applet of the systems up
+// to XP, then the volume mixer that took its place from Vista on.
+constexpr const wchar_t* kWindowsMixers[] = {L"sndvol32.exe", L"sndvol.exe"};
+
 // The shell finds the bare file name itself (registered application paths, the search
-// path); whether the program starts is not examined.
-void Launch(HWND owner, const wchar_t* file, const wchar_t* directory) {
-    seams::Shell.ShellExecute(owner, L"open", file, nullptr, directory, SW_SHOWNORMAL);
+// path). False only when it finds no such file; any other failure to start the program is
+// passed over in silence and gives true.
+bool Launch(HWND owner, const wchar_t* file, const wchar_t* directory) {
+    const HINSTANCE result =
+        seams::Shell.ShellExecute(owner, L"open", file, nullptr, directory, SW_SHOWNORMAL);
+    // Not a real instance handle: a value above 32 for success, else an error code.
+    return reinterpret_cast<INT_PTR>(result) != SE_ERR_FNF;
 }
 
 void LaunchFromProgramFiles(HWND owner, const wchar_t* file) {
@@ -67,10 +75,14 @@
 void TForm1::RunKXMixer() { LaunchFromProgramFiles(Handle, L"kxmixer.exe"); }
 
 void TForm1::RunWindowsMixerApplet() {
-    // Should the call fail, the buffer stays empty and the applet starts wherever the shell puts it.
+    // Should the call fail, the buffer stays empty and the mixer starts wherever the shell puts it.
     wchar_t windows[MAX_PATH] = {};
     seams::Shell.GetWindowsDirectory(windows, MAX_PATH);
-    Launch(Handle, L"sndvol32.exe", windows);
+    // The next name is tried only where the one before it does not exist: a program that is
+    // there but does not start is not replaced by another.
+    for (const wchar_t* mixer : kWindowsMixers) {
+        if (Launch(Handle, mixer, windows)) return;
+    }
 }
 
 }  // namespace sonaro
